When something goes wrong in the fixture of the simulated desktop tests, the report rarely says why. A refused window comes back as a null pointer with its reason dropped. Work that fails on the loop, or an app that cannot be built, is reported without its error text. A failed set-up still runs the whole teardown on objects that do not exist, and the teardown ignores a desktop that never settles. Failures should carry their cause and end the test cleanly. The refused-build checks should also pin the reason given and which window is left standing.

The fixture sits between each test and the program, so whatever it drops is lost to whoever reads a failed run. `build` is the clearest case. It calls `build_window`, which returns a `Result` holding either the window or an error, and it copies the window out only on success. On a refusal the reason is discarded and the caller gets an empty `std::shared_ptr`. That suits a test that expects a refusal, but any other test probably goes straight on to use the pointer, and the run then ends in a crash.

The same loss happens in `on_loop`. `run_on_loop` catches a `std::exception` thrown by the work and returns its `what()` as the error, and it also returns an error when the loop is gone. The fixture then checks only `r.ok()`, so the report says that a boolean is false. If `f` throws a `std::runtime_error` with the text "bad row", for example, that text reaches `r` and stops there. Streaming `r.error()` into the assertion puts "bad row" in the report.

`SetUp` has the same gap at `app.ok()`, with a second problem behind it. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`. The assertion stands before `app_`, `handle_` and `loop_` are assigned, while the teardown calls through `desk_` and `handle_` unconditionally and then joins the thread. A refused app therefore ends in a null dereference on top of the failure that matters. Checking `loop_.joinable()` first is enough, because the thread is started only after that assertion has passed.

The teardown also ignores two results. `wait_idle` returns false when the desktop is still busy at the limit, and the desktop's own contract is that tests wait for its workers before stopping the loop, so that none is left in the network code at process exit. A false value there is worth a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the exit must still be posted and the thread joined whatever the wait says. The result of `post` gets the same treatment. A post fails only when the loop is gone, in which case the join can still return.

For `build` I consider calling `ADD_FAILURE` with the reason and still returning null. That would print the cause, but the test body would carry on and crash on the pointer, taking the remaining tests of the process with it. Throwing a `std::runtime_error` is better. `build` runs on the test thread, and by default GoogleTest turns an exception from the body into a failure of that test, then runs the teardown. The desktop's channel client already reports a bad reply in the same way, so this is not a new convention for these tests.

Tests of refusals need the other behaviour, so a second helper, `try_build`, returns the shell's `Result` unchanged, and `build` becomes a thin layer over it. The alternative is to make `build` itself return a `Result`, but then each caller that simply wants a window would have to unwrap it. Keeping the signature of `build` means that a successful call reads and behaves as it does today. The result in `try_build` needs a starting value in case the work on the loop never completes, so it starts as an error that says so.

With "cannot build" set as the failure for `build_window`, `build("w2")` gives a null pointer today, and `EXPECT_FALSE` accepts it whatever the cause. With the new helpers, `try_build("w2")` gives an error whose text is "cannot build", which the test can compare. If a test were to call `build("w2")` in that state by mistake, it would stop with "window w2 was not built: cannot build".

The duplicate label is the second example. Once `clear_failures` has run and `w2` is built, another attempt must be refused for a reason of the shell's own. Today that check would pass just as well if the earlier failure were still in force. I do not know the exact wording of the duplicate error, so I only require that it differs from "cannot build", which is the part that matters here.

Both refusals should also be checked for what they leave behind. After the forced failure `find_window("w2")` must return null, since the shell documents that answer for a label never built. After the duplicate it must still find a window, because turning away the newcomer must not remove the one that stands. I take `desk_` to be the same shell that `build_window` is called on, which is what `desktop_of` and `window_shell` suggest for one app.

The comment above `build` recommends `EXPECT_FALSE(build(...))` for refusals, which becomes wrong, so it has to change together with the function. The streamed `error()` calls are safe on success, because GoogleTest evaluates the message only when the assertion fails, and `error()` would otherwise throw on a `Result` that holds a value. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/shell.h"
@@ -44,7 +45,7 @@
     void SetUp() override {
         yat::http::init_http_client();
         auto app = AppBuilder::default_builder().end_process_on_exit(false).build({"test.yat", "yat_web", "0.1.0"});
-        ASSERT_TRUE(app.ok());
+        ASSERT_TRUE(app.ok()) << app.error();
         app_ = std::make_unique<App>(std::move(app.value()));
         handle_ = std::make_unique<AppHandle>(app_->handle());
         loop_ = std::thread([this] {
@@ -68,8 +69,13 @@
     // thread is joined. Destroying a std::thread that is still joinable would terminate the
     // process, and the loop lambda uses this object's members until it returns.
     void TearDown() override {
-        desk_->wait_idle(yat::testkit::patience);
-        handle_->post([h = *handle_] { h.exit(0); });
+        // TearDown runs after a failed SetUp too. Without a loop thread there is nothing to stop,
+        // and the handle and the desktop may not exist.
+        if (!loop_.joinable()) return;
+        // Neither check may end the teardown early, since the thread must be joined in any case.
+        EXPECT_TRUE(desk_->wait_idle(yat::testkit::patience)) << "the desktop is still busy at the end of the test";
+        auto posted = handle_->post([h = *handle_] { h.exit(0); });
+        EXPECT_TRUE(posted.ok()) << "the exit was not posted: " << posted.error();
         loop_.join();
     }
 
@@ -83,19 +89,27 @@
             f();
             return 0;
         });
-        ASSERT_TRUE(r.ok());
+        // An exception thrown by f arrives here as an error with the exception's text.
+        ASSERT_TRUE(r.ok()) << "work on the loop failed: " << r.error();
     }
 
-    // The label argument replaces whatever label the settings carry. A refused build gives a null
-    // pointer instead of a test failure, so tests of refusals can write EXPECT_FALSE(build(...)).
+    // The label argument replaces whatever label the settings carry. The shell's answer is returned
+    // as it is, so tests of refusals can read the reason.
+    yat::Result<std::shared_ptr<Window>> try_build(const std::string& label, WindowSettings s = {}) {
+        s.label = label;
+        // Stands only if the work below does not run to its end.
+        yat::Result<std::shared_ptr<Window>> built = yat::Error{"the build did not finish on the loop"};
+        on_loop([&] { built = window_shell(*handle_).build_window(s); });
+        return built;
+    }
+
+    // For tests that need the window. A refused build throws on the test thread, which fails the
+    // test with the shell's reason and still runs TearDown; a null pointer would crash the process
+    // at its first use.
     std::shared_ptr<Window> build(const std::string& label, WindowSettings s = {}) {
-        s.label = label;
-        std::shared_ptr<Window> w;
-        on_loop([&] {
-            auto r = window_shell(*handle_).build_window(s);
-            if (r) w = r.value();
-        });
-        return w;
+        auto built = try_build(label, std::move(s));
+        if (!built) throw std::runtime_error("window " + label + " was not built: " + built.error());
+        return built.value();
     }
 
     // Hands out a copy made under the lock, because the loop thread may append while the test
@@ -182,10 +196,17 @@
     // The refused build must not use up its label: once failures are cleared, w2 can be built, and
     // only the attempt after that is turned away as a duplicate.
     desk_->fail("build_window", "cannot build");
-    EXPECT_FALSE(build("w2"));
+    auto refused = try_build("w2");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "cannot build");
+    EXPECT_FALSE(desk_->find_window("w2")) << "a refused build leaves no window";
     desk_->clear_failures();
     EXPECT_TRUE(build("w2"));
-    EXPECT_FALSE(build("w2")) << "labels are unique";
+    // The reason must now be the shell's own and not the failure that was cleared.
+    auto duplicate = try_build("w2");
+    ASSERT_FALSE(duplicate.ok()) << "labels are unique";
+    EXPECT_NE(duplicate.error(), "cannot build");
+    EXPECT_TRUE(desk_->find_window("w2")) << "the window that has the label stays";
 }
 
 TEST_F(SimDesktopTest, RedirectsAreFollowedHopByHopThroughTheHook) {
